The engine also runs without oversampling, but the end-to-end checks on timing hardly touch that setting. The mix-at-zero check and the 20 ms bypass check are pinned at 4x, and the reconfiguration cases include a move from 2x to 4x but none down to 1x. A stray delay on the 1x dry path would therefore slip past them. Please cover 1x in these three areas: mix at zero returns the input undelayed, bypass settles on the undelayed input, and switching from 2x to 1x fades, holds and recovers like the other structural changes.

The timing checks in this file are built around the 4x path. The mix-at-zero test carries 4x and 74 samples in its name, the bypass test starts from `neutralParams(4)`, and the opening comment speaks only of the 74-sample latency. The factor 1 is a supported setting in its own right: `usedOversamplingFactor` keeps 1 and 4 as asked and maps everything else to 2. At 1x the dry signal needs no compensation at all, and that is the property I want these tests to state.

A 4x test cannot catch an error here, because each factor aligns the dry signal differently. `DryDelay` uses a plain delay at 4x, the IIR pair at 2x and nothing at 1x. If the 1x path picked up even one sample of delay, mix at 0 would return a shifted copy and bypass would settle on a shifted signal. Both would still sound normal in isolation, so only a sample-by-sample comparison makes the fault obvious.

For mix at 0 I use the same awkward setup as a 4x run: auto gain on, +20 dB of input gain, different tones on the two channels, and blocks of 333 samples that do not divide 4096. The output must then equal the input exactly from index 0. With a left tone of 997 Hz at amplitude 0.9, the sample at index 1 is about 0.117. The new check demands that value at index 1, whereas a 4x engine with its 74-sample delay still delivers 0 there. A spurious delay of one sample would fail at that index.

For bypass I run 4800 samples unbypassed, request bypass, and run 4800 more. At 50 Hz and 48 kHz one period is 960 samples, so 4800 samples are five whole periods and a freshly generated sine continues the first one without a phase jump. The ramp lasts 20 ms, which is also 960 samples, so from index 960 on both channels must match the undelayed input exactly. At index 960 the comparison is with the input at 960, where a 4x engine would have to match index 886.

A test that only looked at the end state would also pass if bypass switched instantly, so I want one sample inside the ramp as well. Index 239 is close to the positive peak and a quarter of the way through. The 1x wet path has no resampling ripple that would make it differ from the dry signal by itself, so this check needs real gain reduction. I therefore turn the sidechain high-pass off, because its default corner of 120 Hz would weaken a 50 Hz detector signal. The full-scale sine is then compressed, and the mixture at index 239 must lie below the input.

For reconfiguration, the case table already has the right shape: a parameter change, the resulting factor and the minimum hold. A move from 2x to 1x fits as one more row. The structural hold is the new latency plus 96 samples, so the move to 1x needs 0 + 96 = 96, against 170 for 4x and 101 for mid/side. The row also confirms that the engine really ends at factor 1. The comment above the table lists the minimum holds, so it has to name this one too.

I considered turning the existing 4x mix and bypass tests into loops over factors. That would force a general delay into checks that currently spell out 74, and the mix test's name would stop being accurate. Two short tests for 1x keep each expectation concrete, and a failure names the broken factor at once. I leave 2x out of the exact comparisons, because its dry path goes through the IIR pair and is not a pure delay.

The mix test also asserts that `oversamplingLatency` is 0 for the prepared engine. That ties the undelayed expectation to the latency the program itself states, in addition to the audio. The opening comment should mention the missing latency at 1x, since several tests now rest on it. No engine code has to change: these checks record the behaviour that the engine's declarations already describe.

@@ -3,7 +3,8 @@
  * blocks of audio processed in place. Each test compares the output with a copy of the input by
  * RMS in decibels or sample by sample. It also reads the engine's meters (lastMaxGrDb,
  * lastInputRms, lastOutputPeak) and StereoRun's largestGrDb. Several tests depend on the 74-sample
- * latency at 4x oversampling and on 48 kHz timing: 5 ms is 240 samples and 20 ms is 960.
+ * latency at 4x oversampling, on the absence of latency at 1x, and on 48 kHz timing: 5 ms is 240
+ * samples and 20 ms is 960.
  */
 #include "EngineTestSupport.h"
 
@@ -145,6 +146,26 @@
     EXPECT_GT(without.back() - without.front(), 15.0f);
 }
 
+// At 1x nothing is resampled, so mix at 0 must return the input itself, from the first sample on.
+TEST(CompressorEngineFlow, MixZeroAt1xIsTheInputUndelayed)
+{
+    DspParams p = neutralParams(1);
+    p.mix = 0.0f;
+    p.autoGain = 1;
+    p.inputGainDb = 20.0f;
+    CompressorEngine engine = preparedEngine(p);
+    ASSERT_EQ(oversamplingLatency(engine.getOversamplingFactor()), 0);
+    StereoRun run = stereoSine(4096, 0.9f, 997.0);
+    run.right = sine(4096, 61.0, kRate, 0.3f);
+    const StereoRun input = run;
+    run.process(engine, p, 333);
+    for (size_t i = 0; i < run.left.size(); ++i)
+    {
+        ASSERT_EQ(run.left[i], input.left[i]) << i;
+        ASSERT_EQ(run.right[i], input.right[i]) << i;
+    }
+}
+
 // With mix at 0 the output must be the dry input, only delayed. Auto gain and +20 dB of input gain
 // are set to show that neither reaches the dry path.
 TEST(CompressorEngineFlow, MixZeroAt4xIsTheInputDelayedBy74Samples)
@@ -191,6 +212,28 @@
         // A signal at 0.003 amplitude gets no reduction, so the delta output must stay more than
         // 60 dB below the input.
         EXPECT_LT(rms(run.left, 4800, 9600), rms(input.left, 4800, 9600) * 1e-3f) << factor;
+    }
+}
+
+// Each run of 4800 samples holds five whole periods of 50 Hz, so the second run continues the sine
+// where the first one stops.
+TEST(CompressorEngineFlow, BypassAt1xReachesTheUndelayedInputAfter20Ms)
+{
+    DspParams p = neutralParams(1);
+    p.scHpfHz = 0.0f; // the detector must see the 50 Hz tone at full level
+    CompressorEngine engine = preparedEngine(p, 480);
+    StereoRun warm = stereoSine(4800, 1.0f, 50.0);
+    warm.process(engine, p, 480);
+    engine.bypassRequested = 1;
+    StereoRun run = stereoSine(4800, 1.0f, 50.0);
+    const StereoRun input = run;
+    run.process(engine, p, 480);
+    // A quarter into the ramp, at a positive peak, the compressed signal still pulls the level down.
+    EXPECT_LT(run.left[239], input.left[239]);
+    for (size_t i = 960; i < run.left.size(); ++i)
+    {
+        ASSERT_EQ(run.left[i], input.left[i]) << i;
+        ASSERT_EQ(run.right[i], input.right[i]) << i;
     }
 }
 
@@ -323,10 +366,11 @@
         int32_t factorAfter;
         long hold;
     };
-    // The minimum holds are 74 + 96 = 170 samples for the move to 4x and 5 + 96 = 101 for
-    // mid/side. Listen has no structural hold, so its minimum is 0.
+    // The minimum holds are 74 + 96 = 170 samples for the move to 4x, 0 + 96 = 96 for the move to
+    // 1x and 5 + 96 = 101 for mid/side. Listen has no structural hold, so its minimum is 0.
     const Case cases[] = {
         {"2x to 4x", [](DspParams& p) { p.oversampling = 4; }, 4, 74 + 96},
+        {"2x to 1x", [](DspParams& p) { p.oversampling = 1; }, 1, 0 + 96},
         {"mid/side on", [](DspParams& p) { p.stereoMode = 1; }, 2, 5 + 96},
         {"listen on", [](DspParams& p) { p.scListen = 1; }, 2, 0},
     };
